The GLib writer tests say that each record reaches standard error once and as a whole line, but they compare only the text from the level onwards. Two lines torn inside their time stamps therefore still pass. The many-threads test also misses a second copy in another layout, and the nested-delivery test counts the forwarded records without checking which ones they are. The tests should accept a line only when it is whole from its first character to its newline, and should fail on such extra copies or on the wrong records being forwarded.

The weakness starts in line_of. It formats a record with format_line, then cuts everything up to and including the first space, which removes the opening bracket and the time stamp. There is a good reason for the cut: the logger stamps its line at a different moment from the test, so the two full lines need not match. The cost is that the start of a line never takes part in any comparison.

Every layout check on standard error then passes that shortened text to count_of, which searches for a substring anywhere in the output. A match proves that the level, target, message and newline stand together somewhere. It does not prove that they belong to a line that begins with its own bracket and time stamp. The many-threads test nevertheless describes its check as "once and whole on stderr", which claims more than the check can show.

A concrete case makes this clear. Suppose one thread writes the five characters "[2026" of its line, a second thread then writes its complete line with the message "second", and the first thread finishes its own line with the message "first". The output holds two lines. One begins with "[2026[2026", and the other begins in the middle of a time stamp. Neither is what the logger formatted.

With the present lines, the shortened text for "first" is found once and the shortened text for "second" is found once, so a test that expects 1 for each of them passes. With the new comparison, the first line is five characters too long and the second is five characters too short. The count is then 0 for both records, and the same expectation fails as it should.

I want line_of to return the full formatted line and a separate helper, whole_lines, to count the lines of the output that equal it. The helper walks the output from newline to newline, so a candidate always starts where a line starts. It requires equal length, equal text from the first space onwards, and a time stamp of the same shape. Text after the last newline is never counted, which is right for a line that was cut off.

The time stamp needs its own rule because its value cannot be predicted. I compare it character by character through same_shape: a digit must face a digit, and any other character must face the same character. That accepts any moment the logger may have used, and it still rejects a bracket or a letter in the wrong column. Taking the expected shape from format_line also means that the test does not spell out the time stamp layout a second time.

One alternative is to keep the substring search and put a newline in front of the shortened text. That fails at once, because the time stamp stands between the newline and the level. A regular expression would work, but targets and messages would need escaping, and one message in the level test contains a question mark. Splitting the output into lines and comparing them directly is simpler and gives the failure a plain meaning.

Counting whole lines alone would loosen one thing, so I have to be careful. If a record is written once properly and once more in a damaged line, the old substring count is 2, while the whole-line count is 1. The level test and the fatal test already count the bare message next to the layout check, so they would still notice. The many-threads and nested tests have no such second count beside their layout checks, and they need one.

That second count also closes a gap that exists today. If a record from a thread were written in the logger's layout and also in GLib's own fallback layout, the shortened text would still appear exactly once and the check would pass. Counting the message itself gives 2 in that case. For the threads, the search text has to include the newline, because "thread 0 record 1" is also the beginning of "thread 0 record 10".

The same loop is the natural place to ask whether each expected message was forwarded. The set named sent probably holds the messages of the forwarded events, and its size says only that they are distinct. Four hundred distinct but altered messages would have the right size. Looking up each m in sent ties the forwarded records to the ones the threads logged, and it costs one line inside a loop that already builds m.

The nested-delivery test has a similar problem with forwarding. It checks that events.size() is 3 and describes these as the three outer records, but it never looks at their contents. If the structured record were lost and a nested one forwarded in its place, the size would still be 3 and the check would pass. The structured record is not looked for on standard error either, so its loss could go unnoticed there too.

I prefer a small table for that test, with the target, the message, the expected number of forwarded events and the expected number of lines. The three outer records expect 1 and 1, and "logged while delivering" expects 0 and 3. With the wrong mix described above, forwarded_with returns 0 events for "a structured glib record" and 1 for the nested message, so both rows fail. The existing check on the total of 3 stays, because it still excludes events that carry some other message.

The new expectations should hold for the program as it is. EnvLogger keeps a mutex for the purpose of keeping lines from different threads whole and in order, and the GLib writer promises to deliver each record to the logger exactly once. The nested test already expects three nested lines and three forwarded events, so the table only says which records those are. None of the scenarios needs a different filter, style or order of calls.

Since the other tests will rest on whole_lines, it deserves a short test of its own that needs no child process. It should pin down the torn example with 0 for both records, a repeated line counted as 2, and a line stamped at the epoch still recognised. It should also reject a line without its newline and a line of another level. The shape comparison uses std::equal with a predicate, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -31,14 +32,34 @@
 using velmor::testing::ScopedEnv;
 using velmor::testing::TempDir;
 
-// The line the logger writes for a record, less its time stamp.
+// The line the logger writes for a record, newline included, stamped with the present time.
 std::string line_of(Level level, std::string_view target, std::string_view message) {
-  // Formats without colour, matching the never style the children set, so the text can be found in
-  // captured standard error.
-  std::string line = log::EnvLogger::format_line({level, target, message}, std::chrono::system_clock::now(), false);
-  // Drops everything up to the first space, the opening bracket and time stamp, leaving level,
-  // target, message and newline.
-  return line.substr(line.find(' ') + 1);
+  // Formats without colour, matching the never style the children set, so the line can be compared
+  // with those in captured standard error.
+  return log::EnvLogger::format_line({level, target, message}, std::chrono::system_clock::now(), false);
+}
+
+// True when two time stamps differ in the value of their digits at most.
+bool same_shape(std::string_view a, std::string_view b) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return digit(x) ? digit(y) : x == y; });
+}
+
+// How many lines of `out` are `expected` from the first character to the newline, whatever time
+// they are stamped with. A line torn by another, even inside its time stamp, does not count.
+size_t whole_lines(const std::string& out, const std::string& expected) {
+  const std::string_view all = out, want = expected;
+  // The opening bracket and time stamp end at the first space; the rest must be equal.
+  const size_t stamp = want.find(' ');
+  size_t n = 0;
+  for (size_t start = 0, end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = all.substr(start, end + 1 - start);
+    if (line.size() == want.size() && same_shape(line.substr(0, stamp), want.substr(0, stamp)) &&
+        line.substr(stamp) == want.substr(stamp))
+      ++n;
+  }
+  return n;
 }
 
 // `level` as bits, since a user-defined level is no value of GLogLevelFlags: it is only
@@ -86,6 +107,27 @@
     return err.text();
   }
 };
+
+// The comparison the tests below rest on.
+TEST(GlibWriter, ALineTornInItsTimeStampIsNotCountedAsWhole) {
+  const std::string first = line_of(Level::Warn, "glib", "first");
+  const std::string second = line_of(Level::Warn, "glib", "second");
+  EXPECT_EQ(whole_lines(first + second + first, first), 2u);
+  EXPECT_EQ(whole_lines(first + second + first, second), 1u);
+
+  // The second line lands after five characters of the first. Both texts are still there from the
+  // level to the newline, but neither line is whole.
+  const std::string torn = first.substr(0, 5) + second + first.substr(5);
+  EXPECT_EQ(whole_lines(torn, first), 0u) << torn;
+  EXPECT_EQ(whole_lines(torn, second), 0u) << torn;
+
+  // The time itself does not matter; the newline and the level do.
+  const std::string epoch =
+      log::EnvLogger::format_line({Level::Warn, "glib", "first"}, std::chrono::system_clock::time_point{}, false);
+  EXPECT_EQ(whole_lines(epoch, first), 1u) << epoch;
+  EXPECT_EQ(whole_lines(first.substr(0, first.size() - 1), first), 0u);
+  EXPECT_EQ(whole_lines(first, line_of(Level::Info, "glib", "first")), 0u);
+}
 
 TEST(GlibWriter, LevelsTargetsFilterAndForwarding) {
   in_child([](Checks& c) {
@@ -142,7 +184,8 @@
       }
       c.expect(n == 1, shown + ": reached the logger " + std::to_string(n) + " times");
       // Once in our layout or not at all: never in GLib's own as well.
-      c.expect(count_of(out, line_of(k.level, k.target, shown)) == (k.on_stderr ? 1u : 0u), shown + " on stderr:\n" + out);
+      c.expect(whole_lines(out, line_of(k.level, k.target, shown)) == (k.on_stderr ? 1u : 0u),
+               shown + " on stderr:\n" + out);
       c.expect(count_of(out, shown) == (k.on_stderr ? 1u : 0u), shown + " written once at most:\n" + out);
       // Forwarding follows the level alone. The quiet warning is forwarded though not written, and
       // the let-through debug is written though not forwarded.
@@ -184,7 +227,11 @@
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kEach; ++i) {
         const std::string m = "thread " + std::to_string(t) + " record " + std::to_string(i);
-        c.expect(count_of(out, line_of(Level::Warn, "glib::Velmor-Threads", m)) == 1, m + " once and whole on stderr");
+        c.expect(sent.count(m) == 1, m + " forwarded as it was logged");
+        c.expect(whole_lines(out, line_of(Level::Warn, "glib::Velmor-Threads", m)) == 1,
+                 m + " once and whole on stderr");
+        // Searched with its newline, since record 1 is also the beginning of record 10.
+        c.expect(count_of(out, m + "\n") == 1, m + " not written a second time in any layout");
       }
     }
   });
@@ -231,10 +278,26 @@
     const std::string out = in.written();
     auto events = in.sink->events();
     c.expect(events.size() == 3, "only the three outer records forwarded, got " + std::to_string(events.size()));
-    c.expect(count_of(out, line_of(Level::Warn, "glib::Velmor-Test", "a glib record")) == 1, out);
-    c.expect(count_of(out, line_of(Level::Warn, "velmor", "a velmor record")) == 1, out);
-    c.expect(count_of(out, line_of(Level::Warn, "glib::Velmor-Nested", "logged while delivering")) == 3,
-             "each nested record written:\n" + out);
+    struct Outcome {
+      const char* target;
+      const char* message;
+      size_t forwarded;
+      size_t lines;
+    };
+    const Outcome outcomes[] = {
+        {"glib::Velmor-Test", "a glib record", 1, 1},
+        {"glib::Velmor-Test", "a structured glib record", 1, 1},
+        {"velmor", "a velmor record", 1, 1},
+        {"glib::Velmor-Nested", "logged while delivering", 0, 3},
+    };
+    for (const auto& o : outcomes) {
+      const std::string what = o.message;
+      const auto sent = forwarded_with(events, what);
+      c.expect(sent.size() == o.forwarded, what + ": forwarded " + std::to_string(sent.size()) + " times");
+      for (const auto& j : sent) c.expect(j["target"] == o.target, j.dump());
+      c.expect(whole_lines(out, line_of(Level::Warn, o.target, what)) == o.lines, what + " on stderr:\n" + out);
+      c.expect(count_of(out, what) == o.lines, what + " in no other layout:\n" + out);
+    }
   });
 }
 
@@ -276,7 +339,7 @@
     });
     const std::string out = velmor::testing::read_file(file);
     EXPECT_TRUE(WIFSIGNALED(status)) << k.what << ": status " << status << "\n" << out;
-    EXPECT_EQ(count_of(out, line_of(k.level, "glib::Velmor-Fatal", k.what)), 1u) << k.what << ":\n" << out;
+    EXPECT_EQ(whole_lines(out, line_of(k.level, "glib::Velmor-Fatal", k.what)), 1u) << k.what << ":\n" << out;
     EXPECT_EQ(count_of(out, k.what), 1u) << k.what << ":\n" << out;
     EXPECT_EQ(out.find("still running"), std::string::npos) << k.what;
   }
